An autostart entry whose OnlyShowIn or NotShowIn key keeps it out of the current desktop is still reported as enabled, although the session will not start the application at login. isEnabled should honour both keys, so that the login item setting reflects what really happens.

isEnabled looks at three keys of the parsed entry: Exec has to equal the value for this executable, Hidden must not be "true", and X-GNOME-Autostart-enabled must not be "false". The desktop entry format has another way to keep an entry from starting: OnlyShowIn and NotShowIn list desktops separated by semicolons, and the session compares them with the colon-separated names in XDG_CURRENT_DESKTOP. An entry restricted that way passes all three checks today, so the answer is wrong for that session.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and an otherwise valid entry with OnlyShowIn=KDE;. The present condition gives true; the new one gives false, because neither name is in the list and a non-empty OnlyShowIn excludes by default. With NotShowIn=GNOME; the result also goes from true to false, while OnlyShowIn=GNOME; stays true.

The format walks the desktop names in order, and the first name found in either list decides. I follow that order in a small helper instead of testing the two keys independently, since independent tests would differ when one name is in OnlyShowIn and another in NotShowIn. If the variable is unset, no name matches, so only a non-empty OnlyShowIn makes the entry read as disabled. The value lambda returns an empty string for a missing key, so an entry with neither key passes as before. An empty OnlyShowIn is treated like a missing one, which seems the sensible reading of a blank restriction.

The shell client registers the item again when it is desired but not enabled, so a restricted entry can now be rewritten there, as a hidden one already can. It unregisters only an enabled item, so an entry excluded from this desktop is left in place when the setting is off. Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a miss for each key, an unset variable, and two names that match different keys.

@@ -2,7 +2,7 @@
  * Manages an XDG autostart desktop entry for the application. registerItem writes the entry
  * atomically, with desktopExecValue quoting the executable for its Exec key. isEnabled parses the
  * entry's "[Desktop Entry]" group back and requires that same Exec value, with the entry neither
- * hidden nor disabled. unregisterItem removes the file.
+ * hidden, disabled nor kept out of the current desktop. unregisterItem removes the file.
  */
 #include <QDir>
 #include <QFile>
@@ -50,6 +50,22 @@
   return keys;
 }
 
+// Whether an entry with these OnlyShowIn and NotShowIn values starts in the current desktop.
+// $XDG_CURRENT_DESKTOP may hold several names, e.g. "ubuntu:GNOME"; the first one found in
+// either list decides.
+bool startsInCurrentDesktop(const QString& onlyShowIn, const QString& notShowIn) {
+  const QStringList only = onlyShowIn.split(';', Qt::SkipEmptyParts);
+  const QStringList excluded = notShowIn.split(';', Qt::SkipEmptyParts);
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (only.contains(desktop)) return true;
+    if (excluded.contains(desktop)) return false;
+  }
+  // Without a match, only an OnlyShowIn list keeps the entry from starting.
+  return only.isEmpty();
+}
+
 class XdgAutostartLoginItem : public LoginItem {
  public:
   XdgAutostartLoginItem(QString folder, QString executable, QString fileName)
@@ -68,7 +84,8 @@
     // Exec must match, as text, what registerItem would write now, so an entry for another
     // executable path reads as disabled; missing Hidden or X-GNOME-Autostart-enabled keys pass.
     return value("Exec") == *exec && value("Hidden") != "true" &&
-           value("X-GNOME-Autostart-enabled") != "false";
+           value("X-GNOME-Autostart-enabled") != "false" &&
+           startsInCurrentDesktop(value("OnlyShowIn"), value("NotShowIn"));
   }
 
   void registerItem() override {
